In the oblique aspect of the Lambert azimuthal equal-area projection, points very close to the antipode of the origin come out kilometres off or not finite, yet Project reports success. Such points should project accurately, and the antipode itself, which has no single image, should be refused.

In the oblique branch, Project computes B from the square root of 2 divided by one plus the cosine of the angular distance C between the point and the origin. Near the antipode that cosine approaches -1, so the sum is a tiny difference of rounded numbers and loses most of its digits. It can become zero or slightly negative, which makes B infinite or NaN. The function still returns true, although the contract of Project asks for false when a point cannot be projected.

Take a sphere of radius 6371007 m, an origin at latitude 0 with zero false coordinates, and a point on the equator. At a longitude difference of π - 1e-7, the sum rounds to about 4.996e-15 instead of 5e-15, so the easting is about 5 km too large. At π - 1e-9 the sum is exactly 0, the easting is infinite and the northing is NaN. With the new computation both points get an easting of about 12742014 m, which is twice the radius, and a northing of 0.

Returning false for every small sum would be simpler, but it would refuse points that have a well-defined image. The terms that already scale the easting and northing also give sin C as their hypotenuse, and that value keeps its precision near the antipode. B can therefore be written as m_Rq times the square root of 2(1 - cos C), divided by sin C. I use this form only when the sum is below 1e-6, which is roughly 9 km from the antipode on the Earth. At that limit the existing formula is still good to about a millimetre, so the two forms meet without a noticeable step, and points farther from the antipode keep the existing arithmetic.

At the antipode sin C is only rounding noise and gives no direction, because the antipode corresponds to a whole circle of the map. I refuse the point when sin C is at most kIterationTolerance, which stands for 0.1 mm on a sphere of 6371007 m. A test should pin down both example points, a false result at the antipode for an equatorial and a mid-latitude origin, and agreement of the two forms on either side of the 1e-6 limit.

@@ -3,6 +3,7 @@
  * sine is q/qp. Setup chooses the aspect and stores the constants that Project and Unproject read,
  * so it has to succeed before either is called. A polar aspect works from the distance to its
  * pole; the oblique one also needs the sine and cosine of the origin's beta and the factor D.
+ * The antipode of an oblique origin maps to a whole circle, not to a point, so Project refuses it.
  */
 #include "ProjLambert.h"
 
@@ -46,9 +47,22 @@
   // Rounding can take q/qp just past 1 at a pole, and the square root below would then be NaN.
   const double sinBeta = std::fmax(-1.0, std::fmin(1.0, q / m_qp));
   const double cosBeta = std::sqrt(1.0 - sinBeta * sinBeta);
-  const double B = m_Rq * std::sqrt(2.0 / (1.0 + m_sinBeta1 * sinBeta + m_cosBeta1 * cosBeta * std::cos(dl)));
+  const double y = m_cosBeta1 * sinBeta - m_sinBeta1 * cosBeta * std::cos(dl);
+  // C is the angular distance from the origin, as in Unproject.
+  const double onePlusCosC = 1.0 + m_sinBeta1 * sinBeta + m_cosBeta1 * cosBeta * std::cos(dl);
+  double B = 0.0;
+  if (onePlusCosC < 1e-6) {
+    // Near the antipode the sum has lost its digits to cancellation, but sin C has not:
+    // 2/(1 + cos C) = 2·(1 - cos C)/sin² C.
+    const double sinC = std::hypot(cosBeta * std::sin(dl), y);
+    // At the antipode itself (within 0.1 mm) no direction is left.
+    if (sinC <= kIterationTolerance) return false;
+    B = m_Rq * std::sqrt(2.0 * (2.0 - onePlusCosC)) / sinC;
+  } else {
+    B = m_Rq * std::sqrt(2.0 / onePlusCosC);
+  }
   easting = m_falseEasting + B * m_D * cosBeta * std::sin(dl);
-  northing = m_falseNorthing + (B / m_D) * (m_cosBeta1 * sinBeta - m_sinBeta1 * cosBeta * std::cos(dl));
+  northing = m_falseNorthing + (B / m_D) * y;
   return true;
 }
 
